The undo tests compare the whole position only once it is back at the start. When the two-record test takes back part of a history, it checks the side to move and the number of records left, but neither the board nor the disk counts. No test takes back a game longer than three moves, or tries one move, takes it back and plays another. Please check the board, side to move and disk counts after partial undos as well. Cover games played to the end, taken back by one and by two records, and each legal move tried along a game. Players rely on undo mid-game.

The present helper, expectStartPosition, compares eight rows, the side to move and both counts, but it has the start position built in: the rows come from reference::startBoard and the counts are the literal 2. A test can therefore check a position completely only when everything has been taken back. For any position in the middle of a game there is nothing to call.

The gap shows in TwoRecordsTakeBackTheMoveAndTheComputersReply. After three moves it calls UndoMoves with a count of 2, and one record remains. At that point the test looks at the return value, at sideToMove and at the history size. The eight rows and the two counts are not looked at until a second call has brought the position back to the start.

That order can hide a fault. UndoMoves is documented to remark the legal squares and recount the disks for each record it takes back. If an implementation got the marks or counts wrong while a record was still left, the last undo could put both right, because it recomputes them for the start position. The final comparison would then pass, although a player stopping halfway would have seen wrong marks or a wrong score.

Concrete values make this clear. The start has two disks a side, and the opening at column 2, row 4 places one red disk and turns one blue one, so redCount is 4 and blueCount is 1 before the computer replies. Those are the counts that must return after UndoMoves(position, 2). Suppose the counts stayed as they were after the third move, when more disks are on the board. The present lines still see false, Blue and a size of 1, and they pass. With the new comparison against the state saved before the reply, the totals differ from 4 and 1, and the test fails where the fault is.

What I need is a saved position to compare with. Copying a Position is not possible, because its UndoHistory deletes the copy operations, and it would be the wrong thing anyway since the history is supposed to differ. So I introduce a small struct, PositionState, with the board, the two counts and the side to move. A function stateOf fills it and expectState compares it field by field. I keep the row-by-row EXPECT_EQ with the row number as its message, so a failure still says which row is wrong. expectStartPosition becomes one call of expectState with the reference board, 2, 2 and Red, so it checks exactly what it checked before.

I could instead write expected boards by hand for a few positions in the middle of a game. That would tie the tests to hand-counted marks and would cover only the positions I bother to draw. It would also be awkward in the two-record test, where the reply comes from ComputeMove. A state saved before the move is exactly what undo promises to bring back, whatever the move was.

For longer histories I add playGame. It starts from the start position and plays until CollectMoves finds no marked square, saving the state before each move. That stopping rule matches the rules here: a side without a legal move ends the game, and there is no passing. I take the middle candidate, so the games are deterministic and need no search. ComputeMove would be a worse driver, because it runs a fixed-depth search for each move and may return NoMove although candidates exist. I do not assert a particular game length, since I have not worked it out; the loop ends in any case because each move fills a square.

The whole-game test runs once with a count of 1 and once with 2, the two counts used against a person and against the computer. Before each call it works out how many records should be left, and after the call it compares the position with the state at that index. For a history of seven moves and a count of 2, the number left goes 7, 5, 3, 1, 0. The last call takes back a single record, must return true, and must match the state at index 0. The calls before it must return false. With a count of 1 the index drops by one each time, so every saved state is compared.

The other new test covers trying a move and changing one's mind. At each position along a game it plays every candidate, takes it back with a count of 1 and compares with the state saved before. Then it plays the first candidate for good and goes on. This matters because marks or turned disks left behind by one attempt would affect the next one. The return value needs care here: UndoMoves reports whether the history is empty afterwards, so true is right only before the first lasting move, and false is right from then on. I compare it with whether the history was empty before the attempt.

A few boundaries follow from this. The final position of a finished game has no legal marks, so the first undo has to bring marks back where there are none, which a short opening does not exercise. The whole-game test also ends with expectStartPosition, so the saved states are tied to the independent reference board and not only to what the program itself produced. In playGame I also expect PlayMove to report recorded, because a candidate that leaves no record would make the later indices meaningless, and the size is asserted before any saved state is used as an expectation.

Both new tests keep the object accounting that this file already does around a Position: outstandingObjects is read before the game and again once the history is empty. Over a full game this covers many more records than the opening tests do, and over the tried candidates it covers repeated pushing and releasing at the same depth.

The existing checks all remain, including the one that Blue is to move after the partial undo. Besides the helpers, the file needs cstddef for std::size_t and vector for the saved states, and its opening comment should mention the full games. No rule code has to change: these expectations follow from what PlayMove and UndoMoves already promise.

@@ -2,9 +2,12 @@
  * Checks the undo history of a Position. Each PlayMove pushes a record, and UndoMoves takes back
  * up to the given count, restoring the board, the side to move and the disk counts. ClearHistory,
  * the destructor and PopRecord release records. Reading objectsCreated minus objectsFreed before
- * and after shows that no record outlives its history.
+ * and after shows that no record outlives its history. Games played to the end are taken back too,
+ * and the position is compared after every UndoMoves call, not only back at the start.
  */
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +22,50 @@
     return objectsCreated - objectsFreed;
 }
 
-// Compares the position with the reference start board row by row, then checks Red to move and two
-// disks each.
+// Everything an undo must restore. A Position itself cannot be copied: its history owns records.
+struct PositionState {
+    Board board;
+    int32_t redCount;
+    int32_t blueCount;
+    uint8_t sideToMove;
+};
+
+PositionState stateOf(const Position& position) {
+    return {position.board, position.redCount, position.blueCount, position.sideToMove};
+}
+
+// Compares the board row by row, legal marks included, then the side to move and the counts.
+void expectState(const Position& position, const PositionState& expected) {
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(position.board.rows[row], expected.board.rows[row]) << row;
+    }
+    EXPECT_EQ(position.sideToMove, expected.sideToMove);
+    EXPECT_EQ(position.redCount, expected.redCount);
+    EXPECT_EQ(position.blueCount, expected.blueCount);
+}
+
+// The reference start board with Red to move and two disks each.
 void expectStartPosition(const Position& position) {
-    const Board start = reference::startBoard();
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(position.board.rows[row], start.rows[row]) << row;
-    EXPECT_EQ(position.sideToMove, Red);
-    EXPECT_EQ(position.redCount, 2);
-    EXPECT_EQ(position.blueCount, 2);
+    expectState(position, {reference::startBoard(), 2, 2, Red});
 }
 
 void startGame(Position& position) {
     ResetBoard(position, Red);
     position.sideToMove = Red;
+}
+
+// Plays a game from the start until the side to move has no legal move. Returns the state before
+// each move, oldest first.
+std::vector<PositionState> playGame(Position& position) {
+    startGame(position);
+    std::vector<PositionState> before;
+    for (CandidateMoves candidates = CollectMoves(position.board); candidates.count > 0;
+         candidates = CollectMoves(position.board)) {
+        before.push_back(stateOf(position));
+        const Move move = candidates.moves[candidates.count / 2];
+        EXPECT_TRUE(PlayMove(position, move.column, move.row).recorded);
+    }
+    return before;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
     Position position;
     startGame(position);
     PlayMove(position, 2, 4);
+    const PositionState beforeReply = stateOf(position);
     const Move reply = ComputeMove(position.board, Blue);
     PlayMove(position, reply.column, reply.row);
     PlayMove(position, 2, 2);
@@ -62,9 +97,49 @@
     // and the call returns false. It returns true in the cases here where the history ends empty.
     EXPECT_FALSE(UndoMoves(position, 2));
     EXPECT_EQ(position.sideToMove, Blue);
+    expectState(position, beforeReply);
     EXPECT_EQ(position.history.size(), 1u);
     EXPECT_TRUE(UndoMoves(position, 2));  // runs out after one record
     expectStartPosition(position);
+    EXPECT_EQ(outstandingObjects(), outstanding);
+}
+
+TEST(UndoMoves, AWholeGameIsTakenBackThroughItsEarlierStates) {
+    for (const int records : {1, 2}) {
+        SCOPED_TRACE(records);
+        const uint32_t outstanding = outstandingObjects();
+        Position position;
+        const std::vector<PositionState> before = playGame(position);
+        ASSERT_EQ(position.history.size(), before.size());
+        std::size_t left = before.size();
+        while (left > 0) {
+            for (int i = 0; i < records && left > 0; ++i) --left;
+            EXPECT_EQ(UndoMoves(position, records), left == 0);
+            EXPECT_EQ(position.history.size(), left);
+            expectState(position, before[left]);
+        }
+        expectStartPosition(position);
+        EXPECT_EQ(outstandingObjects(), outstanding);
+    }
+}
+
+TEST(UndoMoves, EachLegalMoveCanBeTriedAndTakenBack) {
+    const uint32_t outstanding = outstandingObjects();
+    Position position;
+    startGame(position);
+    for (CandidateMoves candidates = CollectMoves(position.board); candidates.count > 0;
+         candidates = CollectMoves(position.board)) {
+        const PositionState before = stateOf(position);
+        const bool atStart = position.history.empty();
+        for (int32_t i = 0; i < candidates.count; ++i) {
+            PlayMove(position, candidates.moves[i].column, candidates.moves[i].row);
+            EXPECT_EQ(UndoMoves(position, 1), atStart);
+            expectState(position, before);
+        }
+        // The game goes on with the first of them.
+        PlayMove(position, candidates.moves[0].column, candidates.moves[0].row);
+    }
+    position.history.ClearHistory();
     EXPECT_EQ(outstandingObjects(), outstanding);
 }
 
